An in-object MBWR fluid can only be used today if its data fill in fields that not every data set has. A fluid whose ideal part has no Planck-Einstein term, with that coefficient and theta both zero, gets NaN from Alpha0 and Alpha0Tau. A fluid with no saturated-density coefficients starts its saturated vapour at the critical density and its saturated liquid at the triple-point density, whatever the temperature below TCrit. Such fluids should work: a zero Planck-Einstein coefficient means no term, and missing density coefficients still give sensible, temperature-dependent start values. Fluids with complete data must keep their present results.

The fields of TFamilyCFields start at zero, so a data set that lacks a part of the formulation naturally leaves those fields at zero. Three places in this code do not cope with that: the Planck-Einstein term in Alpha0, its derivative in Alpha0Tau, and the two density ancillaries. I want zero to mean "this fluid does not have it" in each of them, without moving any result for a fluid that has the data.

The ideal part is the clearest failure. Alpha0 always adds a[4] * std::log(1 - std::exp(-Alpha0Theta * tau)). With Alpha0Theta at 0 the exponential is 1, the logarithm is minus infinity, and multiplying that by a coefficient of 0 gives NaN. Alpha0Tau ends in the same place by another road: e is 1, so a[4] * Alpha0Theta * e / (1 - e) is 0/0. One absent term therefore spoils the whole sum.

The fix is to add the term only when a[4] is not 0. I test the coefficient and not theta, because the coefficient says whether the term exists. A nonzero coefficient with theta 0 is faulty data, and hiding that would be wrong. The term is still added after the tau ln tau term and before the power terms, so the order of the additions stays as it is and a fluid with a Planck-Einstein term should get the same bits as now.

The density ancillaries fail more quietly. With all of VaporDensityCoef at 0, S is 0, and VaporDensityStart returns MolarMassValue times rhoC at any temperature below TCrit. With all of LiquidDensityCoef at 0, S is again 0, std::exp(S) is 1, and LiquidDensityStart returns the triple-point density however close T is to TCrit. Both are finite numbers, so nothing signals that they are useless.

These values are where RefineSatDensity begins, and it hands back the start density if it has not converged in 15 steps. A vapour search that begins at the critical density is on the flattest part of the isotherm and may well not settle, in which case the critical density would pass as the saturated vapour density. So the start needs to be near the root, but it does not need to be accurate: that is the refinement's job.

For the vapour, the best information left is the vapour pressure. The density is P / (z R T), and only z needs an estimate. It is close to 1 at low pressure and equals PCrit * VCrit / (R * TCrit) at the critical point, so I take it as linear in P / PCrit between those two. That needs no new constant, joins the critical density at TCrit as closely as the fitted pressure meets PCrit there, and does not even read TripleVaporDensity.

The alternative that the existing formula suggests is to keep S and set it to a fixed power of c. It would be exact at the triple point, but the right exponent depends on the fluid, and an error in S is multiplied by the logarithm of rhoC over the triple-point density before the exponential, which is large for a fluid with a very low triple pressure. EquationPhaseEquilibrium would give the true densities, but it probably leans on these same start values, so calling it from here risks a circle, and it is far too much work for a start.

For the liquid there is no such pressure relation, but both ends are known: TripleLiquidDensity at c = 1 and rhoC at c = 0. I fill the gap with 0.7 c^(1/3) + 0.3 c. The cube root gives the steep fall near TCrit and the linear part the gentle slope of a cold liquid. The weights add up to 1, so the triple-point density is still met at c = 1. The 0.7 is a shape typical of simple fluids, not a fit, and the comment should say so.

Some round numbers show the difference. Take TCrit = 400 K, a triple point at 100 K, rhoC = 5 mol/L and a triple-point liquid density of 17 mol/L. At 325 K, c is 0.25. Today the start is 17 mol/L times the molar mass; the new share is 0.7 * 0.630 + 0.3 * 0.25, about 0.516, which gives about 11.2 mol/L. For the vapour, take a critical compressibility of 0.28 and a vapour pressure of a quarter of PCrit at 0.8 TCrit. Then z is 0.82 and the start is about 0.107 of the critical density, where today it is the critical density itself, more than nine times as much.

VaporDensityStart is const while SatPressure is a non-const slot, so it cannot simply call it. I move the pressure formula into a file-local function that takes the object by const reference, and SatPressure calls that after its check for T == 0. The error kMsgDivisionByZero and the -999 stay in the slot, and the formula is unchanged, so the pressures are too. The density start has no such check at T = 0 today, with TCrit / T in its formula, and I leave that alone.

I do not add a substitute for the vapour pressure coefficients. A start density is corrected afterwards, but SatPressure is itself the target that RefineSatDensity aims at over most of the temperature range, so an estimate there would turn into a reported result. A fluid in this class still has to bring its vapour pressure equation, and the vapour start relies on it.

A set counts as left out only when every coefficient in it is 0. Published ancillaries often have single zero entries, and those must go on through the fitted formula. The test at T >= TCrit stays ahead of the new one in both start functions, so the critical density still answers there. That also means c is positive when the cube root is taken.

A test can zero VaporDensityCoef and LiquidDensityCoef on a propane object and check that the liquid start meets the triple-point density at the triple temperature, that both starts lie on their own side of the critical density, and that the refined densities agree with those of the untouched object over a range of temperatures. For the ideal part it should zero Alpha0Coef[4] and Alpha0Theta, call EquationFieldsWritten so that the tables are no longer used, and compare Alpha0 and Alpha0Tau with the sum of the remaining terms. The existing checks on the start values at the triple point and just below TCrit cover the fitted path.

@@ -1,8 +1,13 @@
 // Slots of the in-object MBWR fluids (n-butane, isobutane, propane): the
 // ideal and residual parts and the saturation ancillaries, all read from
-// the object's own fields.
+// the object's own fields. A fluid's data may leave out the Planck-Einstein
+// term (coefficient 0) and the coefficients of either saturated-density
+// ancillary (all 0): the term is then not summed, and the density starts
+// from an estimate.
 #include "properties/helmholtz_mbwr_fluids.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -19,13 +24,52 @@
 // Terms 23..37 all carry exp(-delta^2).
 constexpr std::array<int32_t, 15> kMbwrExpL{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
+// The cube-root part of LiquidDensityShare; the rest is linear. A shape
+// typical of simple fluids, not a fit: good enough to start a refinement.
+constexpr Extended kLiquidCubeRootShare = 0.7L;
+
+// Whether the fluid's data leave this ancillary out: every coefficient is
+// still the 0 it starts with. Single zeros belong to a fitted ancillary.
+template <size_t N>
+bool IsLeftOut(const std::array<Extended, N>& coef) {
+  return std::all_of(coef.begin(), coef.end(), [](Extended c) { return c == 0; });
+}
+
+// The vapour-pressure ancillary in kPa, T not 0:
+// x = (1 - Tt/T)/(1 - Tt/TCrit), 0 at the triple point and 1 at TCrit;
+// P = exp(ln Pt + A1 x + A2 x^2 + A3 x^3 + A4 x^4 + A5 x (1 - x)^eps') MPa.
+Extended AncillaryPressure(const TInObjectMbwrEos& object, Extended T) {
+  const auto& A = object.VaporPressureCoef;
+  const Extended x = (1 - object.TripleTemperature / T) / (1 - object.TripleTemperature / object.TCrit);
+  const Extended lnP = std::log(object.TriplePressure) + x * (A[0] + x * (A[1] + x * (A[2] + x * A[3]))) +
+                       A[4] * x * PowerReal(1 - x, object.VaporPressureExponent);
+  return 1000 * std::exp(lnP);
+}
+
+// The saturated vapour density estimated from the vapour pressure, kg/m3:
+// P/(z R T), the compressibility z linear in P/PCrit from 1 at P = 0 to
+// the critical point's PCrit VCrit/(R TCrit).
+Extended VaporDensityFromPressure(const TInObjectMbwrEos& object, Extended T) {
+  const Extended P = AncillaryPressure(object, T);
+  const Extended zCrit = object.PCrit * object.VCrit / (object.R() * object.TCrit);
+  const Extended z = 1 - (1 - zCrit) * P / object.PCrit;
+  return P / (z * object.R() * T);
+}
+
+// The estimated place of the saturated liquid density between the critical
+// (c = 0: 0) and the triple-point density (c = 1: 1).
+Extended LiquidDensityShare(Extended c) {
+  return kLiquidCubeRootShare * PowerReal(c, 1.0L / 3) + (1 - kLiquidCubeRootShare) * c;
+}
+
 }  // namespace
 
 Extended TInObjectMbwrEos::Alpha0(Extended tau, Extended delta) {
   const auto& a = Alpha0Coef;
   const Extended lnTau = std::log(tau);
-  Extended sum = std::log(delta) + a[0] + a[1] * tau + a[2] * lnTau + a[3] * (tau * lnTau - tau) +
-                 a[4] * std::log(1 - std::exp(-Alpha0Theta * tau));
+  Extended sum = std::log(delta) + a[0] + a[1] * tau + a[2] * lnTau + a[3] * (tau * lnTau - tau);
+  // Without the term theta is 0 too, and 0 ln(1 - 1) is no number.
+  if (a[4] != 0) sum += a[4] * std::log(1 - std::exp(-Alpha0Theta * tau));
   for (size_t k = 0; k < Alpha0PowerCoef.size(); ++k) sum += Alpha0PowerCoef[k] * PowerReal(tau, Alpha0PowerExp[k]);
   return sum;
 }
@@ -34,8 +78,11 @@
 //         + sum b_k p_k tau^(p_k - 1)
 Extended TInObjectMbwrEos::Alpha0Tau(Extended tau, Extended) {
   const auto& a = Alpha0Coef;
-  const Extended e = std::exp(-Alpha0Theta * tau);
-  Extended sum = a[1] + a[2] / tau + a[3] * std::log(tau) + a[4] * Alpha0Theta * e / (1 - e);
+  Extended sum = a[1] + a[2] / tau + a[3] * std::log(tau);
+  if (a[4] != 0) {
+    const Extended e = std::exp(-Alpha0Theta * tau);
+    sum += a[4] * Alpha0Theta * e / (1 - e);
+  }
   for (size_t k = 0; k < Alpha0PowerCoef.size(); ++k) {
     sum += Alpha0PowerCoef[k] * Alpha0PowerExp[k] * PowerReal(tau, Alpha0PowerExp[k] - 1);
   }
@@ -88,27 +135,23 @@
   return TGeneralEosSubstance::HelmholtzAlphaRDelta(tau, delta);
 }
 
-// x = (1 - Tt/T)/(1 - Tt/TCrit), 0 at the triple point and 1 at TCrit;
-// P = exp(ln Pt + A1 x + A2 x^2 + A3 x^3 + A4 x^4 + A5 x (1 - x)^eps') MPa.
 Extended TInObjectMbwrEos::SatPressure(Extended T, Extended) {
   if (T == 0) {
     SetCalcError(kMsgDivisionByZero);
     return -999;
   }
-  const auto& A = VaporPressureCoef;
-  const Extended x = (1 - TripleTemperature / T) / (1 - TripleTemperature / TCrit);
-  const Extended lnP = std::log(TriplePressure) + x * (A[0] + x * (A[1] + x * (A[2] + x * A[3]))) +
-                       A[4] * x * PowerReal(1 - x, VaporPressureExponent);
-  return 1000 * std::exp(lnP);
+  return AncillaryPressure(*this, T);
 }
 
 // S = V2 c^beta'' + V1 c TCrit/T + V3 c + V4 c^(4/3) + V5 c^(5/3) + V6 c^2,
 // rho'' = rho_c (rho''(Tt)/rho_c)^S: S is about 1 at the triple point and 0
-// at TCrit. Above TCrit, where c < 0, the critical density.
+// at TCrit. Above TCrit, where c < 0, the critical density. Where the data
+// leave V1..V6 out, the estimate from the vapour pressure.
 Extended TInObjectMbwrEos::VaporDensityStart(Extended T) const {
   const Extended rhoC = CriticalMolarDensity();
   if (T >= TCrit) return MolarMassValue * rhoC;
   const auto& V = VaporDensityCoef;
+  if (IsLeftOut(V)) return VaporDensityFromPressure(*this, T);
   const Extended c = AncillaryScale(T);
   const Extended S = V[1] * PowerReal(c, VaporDensityExponent) + V[0] * c * TCrit / T + V[2] * c +
                      V[3] * PowerReal(c, 4.0L / 3) + V[4] * PowerReal(c, 5.0L / 3) + V[5] * c * c;
@@ -119,11 +162,15 @@
 //     + L5 (1 - c^(1/3)) + L6 (1 - c^(2/3)) + L7 (1 - c),
 // rho' = rho_c + e^S (rho'(Tt) - rho_c): every bracket is 0 at the triple
 // point (c = 1). ln c and 1/c have no value at TCrit (c = 0): there and
-// above, the critical density, as the vapour ancillary gives.
+// above, the critical density, as the vapour ancillary gives. Where the data
+// leave L1..L7 out, LiquidDensityShare takes the place of e^S.
 Extended TInObjectMbwrEos::LiquidDensityStart(Extended T) const {
   const Extended rhoC = CriticalMolarDensity();
   if (T >= TCrit) return MolarMassValue * rhoC;
   const auto& L = LiquidDensityCoef;
+  if (IsLeftOut(L)) {
+    return MolarMassValue * (rhoC + LiquidDensityShare(AncillaryScale(T)) * (TripleLiquidDensity - rhoC));
+  }
   const Extended c = AncillaryScale(T);
   const Extended S = L[0] * std::log(c) + L[1] * (1 - 1 / c) + L[2] * (1 - PowerReal(c, -2.0L / 3)) +
                      L[3] * (1 - PowerReal(c, -1.0L / 3)) + L[4] * (1 - PowerReal(c, 1.0L / 3)) +
